Hovering over the red "×" in a task's actions cell shows no hint, although the text "Cancel task" is already set for it. Users should see that text across the whole area where a click cancels, so they know what the bare symbol does before pressing it.

The constructor gives `m_cancelLabel` the tooltip "Cancel task", but it also sets `Qt::WA_TransparentForMouseEvents` on that label. Qt sends the tooltip event to the widget that receives the mouse, and a transparent label is skipped in that search. The event therefore goes to the cell, which does not look at its children's tooltips, so the label's text never appears. The "×" starts a destructive action and has no words beside it, so this is the control that most needs the hint.

Making the label opaque to the mouse would bring the tooltip back, but it would also change how clicks travel to the cell. A tooltip on the cell itself would be wrong as well, because it would also appear over the pause part. Overriding `event()` would need a new declaration in the class. I prefer a small event filter, owned by the cell, that handles only `QEvent::ToolTip`. It takes the text from `cancelLabel()`, so the wording stays in one place.

The filter uses `PLMTaskCancelAreaWidth`, the same width that the cell and the table use for cancelling clicks. That width is 40, so in a cell 140 wide and 24 high the zone starts at x 100. Today a tooltip event at (110, 12) shows nothing from the label. With the filter it shows "Cancel task". At (99, 12) the filter returns false, and the event continues as before. Passing the zone to `QToolTip::showText()` also lets Qt hide the hint when the pointer moves over to the pause part.

A cell with an empty task identifier has nothing to cancel, so the filter leaves its events alone too. Whether pausing is enabled plays no role, since cancelling does not depend on it. A test should set an identifier, send a `QHelpEvent` at x 100 and at x 99, and check that `QToolTip::text()` gives the hint only for the first. It should also repeat the position at x 100 without an identifier and expect no hint.

@@ -2,8 +2,10 @@
 #include "features/taskmanager/PLMTaskListWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,30 @@
     font.setWeight(weight);
     return font;
 }
+
+// Shows the cancel label's tooltip over the cell's whole cancel zone. The label lets the mouse
+// through, so Qt sends the tooltip event to the cell and would never show the label's text.
+class CancelToolTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *cell = qobject_cast<PLMTaskActionsCellView *>(watched);
+        if (!cell || event->type() != QEvent::ToolTip || cell->taskIdentifier().isEmpty()) {
+            return false;
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect zone(cell->width() - PLMTaskCancelAreaWidth, 0, PLMTaskCancelAreaWidth, cell->height());
+        if (!zone.contains(help->pos())) {
+            return false;
+        }
+        // Given the zone, Qt hides the tooltip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), cell->cancelLabel()->toolTip(), cell, zone);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,6 +86,7 @@
     m_cancelLabel->setToolTip(QStringLiteral("Cancel task"));
     m_cancelLabel->setStyleSheet(QStringLiteral("QLabel { color: #ff3b30; border-radius: 11px; }"));
     m_cancelLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new CancelToolTipFilter(this));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, kEdgeSpacing, 0);
